On X11, a compositing manager that restarts, or exits so that another can take over, leaves its selection without an owner for a moment. CompositorWatch reports that moment as the end of compositing and then as its return, so whoever listens may hide its windows and bring them back for nothing. A gap of well under a second should go unreported. When compositing really ends, the watch should still say so, and a delay of about a second is acceptable there. A compositor that appears should be reported as promptly as today.

The follower receives a selection notify event whenever the compositor selection changes hands. From it, the filter computes `active`, which is true only when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_NONE`. It then queues `set_active(active)` on the watch, whatever the value is. A gain and a loss are therefore treated alike, and each one is passed on at the next turn of the event loop.

That is right for a gain but too eager for a loss. A direct takeover, where the new compositor claims the selection while the old one still holds it, produces one event with a real owner and does no harm. A restart is different: the old process goes away, its window or connection closes, and the new process claims the selection only once it has started. In between there is truly no owner, and the present lines report that faithfully even though it means nothing to the user.

Suppose the compositor exits at 0 ms and its successor claims the selection at 300 ms. Today the first event gives `active` false and queues `set_active(false)`, and the second gives true and queues `set_active(true)`. The existing comment says that listeners may hide windows and process events, so this short gap can cost a visible hide and show. The cause is that a loss is judged at the moment it happens, when nobody can yet know whether a successor is coming.

So I let a loss wait. The follower gets a single-shot `QTimer` named `_loss` with an interval of `handover_ms`, which is 1000. An event without an owner starts the timer, and an event with an owner stops it and queues `set_active(true)` as before. In the example, the timer starts at 0 ms and is stopped at 300 ms, so the watch never hears false. It hears only a true that it already holds, which a direct takeover gives it today as well. `set_active` probably ignores a value that does not change, but that is worth checking.

If the compositor exits for good at 0 ms, the present lines report false almost immediately, while the new ones do so after about 1000 ms. That delay is the price of the change. For that second, windows are still treated as blended although nothing blends them. I accept it because a real end of compositing is rare and a late reaction to it is mild. The exact length is a judgement: much shorter would miss ordinary restarts, and much longer would leave a wrong picture on the screen.

Delaying gains as well, with one timer for both directions, would be more uniform, but it would slow down the case that has no ambiguity. Once an owner exists, compositing counts as running, and there is nothing to wait for. I also prefer not to put the delay into `CompositorWatch::set_active`. Tests call that method to stand in for a platform change and probably expect it to act at once, and the gap comes from how X11 selections work, not from the watch.

The timeout needs some care. If the event loop is busy for longer than the interval, the timer can be due while the successor's event is still waiting to be read, and a plain `set_active(false)` would bring back the false report. So `owner_stayed_away()` first asks the server through `has_owner`, and reports the loss only if there is still no owner. If there is one, it does nothing, because the event for that owner is still on its way and will queue the true value itself. The cost is one round trip at the end of a wait that no new owner cut short, which still isn't polling.

That query needs the connection inside the follower, so the constructor takes it as an additional argument and `follow_compositor` passes the one it already has. It also needs `has_owner` to be declared before the class, so the function moves above it with its body unchanged. The function and the class both live in the anonymous namespace, so no other file is affected.

The rule that listeners must not be called from inside Qt's event dispatch still has to hold. The gain keeps its queued call for that reason, together with the comment that explains it. The loss is now reported from the timer's timeout, which the event loop delivers, so calling `set_active(false)` directly there follows the same rule. The filter still returns false in every case, so Qt keeps seeing the event for its own use.

Lifetime is simple. `CompositorWatch` owns the follower through a `std::unique_ptr`, and the timer is a member of the follower, so a wait still running when the watch is destroyed ends with it. The timeout connection also uses the watch as its context object. If another event without an owner arrives during a wait, the wait starts again, which only postpones the report.

A test for this needs an X server and a small client that owns the selection. Releasing the selection and claiming it again within about 300 ms should produce no `active_changed` signal. Releasing it for good should leave `active()` true at first and then produce exactly one signal with false after the wait. Claiming it while the watch is inactive should produce true without a noticeable delay. It would also be worth blocking the event loop past the interval while a successor takes over, because that exercises the second query.

@@ -1,6 +1,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -12,14 +13,31 @@
 
 namespace {
 
+// How long the selection may stay without an owner before compositing counts as ended. A
+// compositor that restarts, or exits for another to take over, leaves such a gap.
+constexpr int handover_ms = 1000;
+
+bool has_owner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs. XFixes tells
 // every change of its owner as an event, so nothing polls.
 class X11CompositorFollower : public QAbstractNativeEventFilter
 {
 public:
-    X11CompositorFollower(CompositorWatch *watch, xcb_atom_t selection, uint8_t notify_type)
-        : _watch(watch), _selection(selection), _notify_type(notify_type)
+    X11CompositorFollower(CompositorWatch *watch, xcb_connection_t *connection,
+                          xcb_atom_t selection, uint8_t notify_type)
+        : _watch(watch), _connection(connection), _selection(selection), _notify_type(notify_type)
     {
+        _loss.setSingleShot(true);
+        _loss.setInterval(handover_ms);
+        QObject::connect(&_loss, &QTimer::timeout, _watch, [this] { owner_stayed_away(); });
     }
 
     bool nativeEventFilter(const QByteArray &event_type, void *message, qintptr *) override
@@ -33,18 +51,38 @@
         if (notify->selection == _selection) {
             const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
                                 notify->owner != XCB_NONE;
-            // Told from the event loop, not from inside Qt's event dispatch: whoever
-            // listens may hide windows and process events.
-            QMetaObject::invokeMethod(
-                _watch, [watch = _watch, active] { watch->set_active(active); },
-                Qt::QueuedConnection);
+            if (active)
+                owner_came();
+            else
+                _loss.start();
         }
         // Qt follows the same selection for itself: never swallow the event.
         return false;
     }
 
 private:
+    // An owner counts at once, and ends the wait that a loss before it began.
+    void owner_came()
+    {
+        _loss.stop();
+        // Told from the event loop, not from inside Qt's event dispatch: whoever
+        // listens may hide windows and process events.
+        QMetaObject::invokeMethod(
+            _watch, [watch = _watch] { watch->set_active(true); }, Qt::QueuedConnection);
+    }
+
+    // The wait ran out. After a busy spell a new owner's event may still be unread, so the
+    // server is asked; if there is an owner, that event will tell of it.
+    void owner_stayed_away()
+    {
+        if (!has_owner(_connection, _selection))
+            _watch->set_active(false);
+    }
+
     CompositorWatch *_watch;
+    xcb_connection_t *_connection;
+    // Runs from the loss of the owner until a new one comes or the loss is told.
+    QTimer _loss;
     xcb_atom_t _selection;
     uint8_t _notify_type;
 };
@@ -57,15 +95,6 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
-}
-
-bool has_owner(xcb_connection_t *connection, xcb_atom_t selection)
-{
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
     auto follower = std::make_unique<X11CompositorFollower>(
-        watch, selection, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY));
+        watch, connection, selection, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY));
     qGuiApp->installNativeEventFilter(follower.get());
     // Selected on the root and left selected: another frame of this process may share it.
     xcb_xfixes_select_selection_input(connection, screen->root, selection,
